When the editor finds an autosave it cannot read, it always tells the author that the file was moved aside, even if the move failed. The damaged autosave then has no second copy, and the author looks for a file that is not there. If the move fails, the editor should still try to keep a copy under the same name, and the message should say what really happened to the file.

ReadAutosave picks the first free `.corrupt` name, calls `fs::rename` with `ec`, and then builds its error text without looking at `ec`. The text ends in "moved it to" and the destination in every case. So the overload that does not throw hides the failure, and the author is sent to a file that does not exist. The real file is still at the autosave path, where the next WriteAutosave will probably overwrite it, since WriteAutosave writes to that same path.

A rename can fail while the file is still readable. On Windows, another program can hold the file open in a way that forbids renaming but allows reading. A copy saves the content in that case, so I try `fs::copy_file` once the rename has failed. Checking `ec` and only correcting the message would be smaller, but it would leave the author with a warning and no second copy. Always copying would be worse in the ordinary case, because the damaged file would stay in place. It would also fail for a file that may be renamed but not read, which the present rename can handle.

I put both attempts in a small helper, PutAside, which returns the last part of the message, so the wording sits next to the outcome it describes. Suppose the path is `editor-autosave.json` and the free name is `editor-autosave.json.corrupt`. If the rename succeeds, the message ends in "moved it to editor-autosave.json.corrupt", as it does today. If the rename is refused and the copy works, today's message is the same false sentence, while the new one ends in "could not move it (...), so copied it to editor-autosave.json.corrupt", with the system's reason in the brackets. If both fail, the new message gives both reasons and warns that the file may be lost at the next autosave.

The rule against overwriting an earlier kept file still has to hold. The loop already skips a name that is taken, and `copy_file` without an overwrite option refuses an existing target, so the fallback cannot replace one that appears in between. A copy leaves the original where it is. If nothing replaces the original before the next ReadAutosave, it is reported again, and a second copy goes under the next free name. I accept that, because deleting a file that has just refused to move is unlikely to work.

The function still returns no save and sets `error`, so the scene code that calls ReadAutosave needs no change. A test should pin down that an ordinary damaged autosave is still moved and that the message names the destination. The fallback is harder to test portably, because it needs a file that can be read but not renamed. On Windows, a test could hold the file open without delete sharing, then check that the copy has the same bytes and that the message says it was copied.

@@ -258,6 +258,25 @@
     return engine::WriteFileAtomically(AutosavePath(prefsFolder), AutosaveJson(save));
 }
 
+namespace {
+
+// Moves the file to dest, or copies it there when it cannot be moved: on Windows a program that
+// has the file open can forbid the rename and still allow reading. Returns the end of
+// ReadAutosave's message, which says what became of the file.
+std::string PutAside(const fs::path& path, const fs::path& dest) {
+    std::error_code moveError;
+    fs::rename(path, dest, moveError);
+    if (!moveError) return fmt::format("moved it to {}", dest.string());
+    // Given no option to overwrite, copy_file refuses a name that was taken in the meantime.
+    std::error_code copyError;
+    if (fs::copy_file(path, dest, copyError))
+        return fmt::format("could not move it ({}), so copied it to {}", moveError.message(), dest.string());
+    return fmt::format("could not move it ({}) or copy it ({}) to {}; it may be lost at the next autosave",
+                       moveError.message(), copyError.message(), dest.string());
+}
+
+}  // namespace
+
 // No save with error untouched means no autosave was found; no save with error set means one was
 // there and could not be read.
 std::optional<Autosave> ReadAutosave(const fs::path& prefsFolder, std::string& error) {
@@ -276,9 +295,8 @@
         dest += n == 1 ? std::string(".corrupt") : ".corrupt-" + std::to_string(n);
         // symlink_status looks at the name itself, so a link to nothing counts as taken too.
         if (fs::symlink_status(dest, ec).type() != fs::file_type::not_found) continue;
-        fs::rename(path, dest, ec);
-        error = fmt::format("{}: the editor's autosave cannot be read ({}); moved it to {}", path.string(), why,
-                            dest.string());
+        error = fmt::format("{}: the editor's autosave cannot be read ({}); {}", path.string(), why,
+                            PutAside(path, dest));
         return std::nullopt;
     }
     // With all 999 names taken the file stays where it is, and the next WriteAutosave replaces it.
